When an array call is refused, the message says what went wrong but not how to put it right. An index error gives only the total over all motion keys, a type error names two element types but not the call that fits the array, and a refused allocation does not say whether the type or the key count is at fault. Extend these messages, and the warning about points in a VECTOR array, so that a caller can correct the code from the log. Keep the present wording intact at the start of each message, and leave what is accepted or refused unchanged.

The checks in element() and AiArrayAllocate know more than they tell. When element() rejects an index, it has the array in hand, with nelements and nkeys separate, yet it prints only their product as count. When it rejects a type, it prints the type held and the type wanted. The reader of the log then has to work out which key the index ran into, or look up which function goes with the type that the array holds.

Take an array of 3 points with 2 keys and a call to AiArraySetPnt with index 7 from line 40 of mesh.cpp. Today the log says "AiArraySetPnt: index 7 is outside the array of 6 elements (mesh.cpp:40)". That is correct, but 6 is neither of the numbers the caller passed to the allocation. With the change the same text continues with "; 3 elements per key, 2 keys, so index 7 is element 1 of key 2, counting from 0". Since the keys are 0 and 1, the mistake is then probably a loop over one key too many.

The second example is a type mismatch. Reading a UINT array with AiArrayGetInt today gives "AiArrayGetInt: the array holds UINT elements, not INT" and the location. The new text adds "; use AiArrayGetUInt" after the location. The hint has to follow the direction of the call, because a getter's caller has no use for a setter's name. The writing flag that element() already receives tells the two apart, so no signature has to change.

The point-into-vector warning belongs to the same group. It says that points are taken as vectors, but not how to avoid the warning. There a->type is AI_TYPE_VECTOR and the call is a setter, so the same helper yields "; use AiArraySetVec". The warnedPointIntoVector flag is still set just before the log call, so an array still warns once. The point is still written, because the code goes on to the slot address afterwards.

AiArrayAllocate puts two conditions into one message. A request for NODE elements with 1 key and a request for FLOAT elements with 0 keys both read as "no array of ... with ... keys", and the reader must know which half is wrong. The second case is easy to reach: callers cast their key count to AtByte, so a count of 256 arrives as 0. I add one reason per failed condition. If both fail, both reasons appear, which is better than reporting the type first and the key count on the next attempt.

I put every addition after the existing text, including after the file and line. Placing a hint before the location might read slightly better, but it would break up wording that someone may be matching. MessageCapture::count looks for messages that contain a given text, so a check on any part of today's wording still finds it. A check that counts messages by a function name could now also match a hint that mentions that name, so the existing tests still have to be looked over for that.

For the type hint I considered adding the right function name as another argument at each wrapper. That does not work, because a wrapper knows only its own type, while the hint depends on the type the array holds. A switch from element type to name suffix is the direct form, and the prefix AiArraySet or AiArrayGet comes from the direction. The cost is that a wrapper for a new type needs an entry there as well, so I say so in the comment above the wrappers.

Some types need care. AI_TYPE_RGB has neither a setter nor a getter in the interface, so the switch has no case for it and the hint is empty. A message that recommended a function that does not exist would be worse than the present one. VECTOR and POINT get separate names although they share a struct, because suggesting AiArraySetPnt for a VECTOR array would only lead to the warning.

The index hint divides by nelements, and an array with 0 elements can be allocated, so that division needs a guard. For such an array the hint gives only the layout, such as "; 0 elements per key, 1 keys", and leaves out the position. In the other cases the index is at least nelements * nkeys, so the computed key is always at or beyond nkeys and never looks like a valid one. The hints are built only where a message is logged, so an access that logs nothing does no extra string work.

A test should pin down the index message for a two-key array, including the element and key numbers, and the one for an empty array. It should check that a mismatch names the setter when writing and the getter when reading, and that an RGB array gets no hint. For allocation it should cover a bad type, 0 keys and both together. In each refusal the null or false result should be checked beside the text.

@@ -54,6 +54,52 @@
   return std::string(" (") + (file ? file : "?") + ":" + std::to_string(line) + ")";
 }
 
+// What follows AiArraySet and AiArrayGet in the names of the calls for elements of `type`; null for
+// a type that has no such calls, such as AI_TYPE_RGB.
+const char* accessorSuffix(AtByte type) {
+  switch (type) {
+    case AI_TYPE_BOOLEAN:
+      return "Bool";
+    case AI_TYPE_BYTE:
+      return "Byte";
+    case AI_TYPE_INT:
+      return "Int";
+    case AI_TYPE_UINT:
+      return "UInt";
+    case AI_TYPE_FLOAT:
+      return "Flt";
+    case AI_TYPE_VECTOR:
+      return "Vec";
+    case AI_TYPE_POINT:
+      return "Pnt";
+    case AI_TYPE_POINT2:
+      return "Pnt2";
+    case AI_TYPE_STRING:
+      return "Str";
+    case AI_TYPE_MATRIX:
+      return "Mtx";
+  }
+  return nullptr;
+}
+
+// The end of a message that names the call to use for elements of `type`, or nothing without one.
+std::string accessorHint(AtByte type, bool writing) {
+  const char* suffix = accessorSuffix(type);
+  if (!suffix) return {};
+  return std::string(writing ? "; use AiArraySet" : "; use AiArrayGet") + suffix;
+}
+
+// The end of a message that tells how the elements lie in keys and where index `i` would fall. An
+// array without elements has no such place.
+std::string layoutHint(const AtArray* a, AtUInt32 i) {
+  std::string text = "; " + std::to_string(a->nelements) + " elements per key, " + std::to_string(a->nkeys) + " keys";
+  if (a->nelements != 0) {
+    text += ", so index " + std::to_string(i) + " is element " + std::to_string(i % a->nelements) + " of key " +
+            std::to_string(i / a->nelements) + ", counting from 0";
+  }
+  return text;
+}
+
 // The address of element `i` when the array holds `wanted` elements and `i` is inside it;
 // otherwise reported and null. A point-like element into a point-like array is taken.
 void* element(const AtArray* a, AtUInt32 i, AtByte wanted, bool writing, const char* call, const char* file, int line) {
@@ -66,7 +112,7 @@
   const std::size_t count = static_cast<std::size_t>(a->nelements) * a->nkeys;
   if (i >= count) {
     log(Severity::Error, std::string(call) + ": index " + std::to_string(i) + " is outside the array of " +
-                             std::to_string(count) + " elements" + at(file, line));
+                             std::to_string(count) + " elements" + at(file, line) + layoutHint(a, i));
     return nullptr;
   }
   // Points and vectors are the same struct, so their bytes can be exchanged. No other pair of
@@ -75,7 +121,7 @@
   bool same = a->type == wanted || pointIntoVector || (wanted == AI_TYPE_VECTOR && a->type == AI_TYPE_POINT);
   if (!same) {
     log(Severity::Error, std::string(call) + ": the array holds " + aihost::typeName(a->type) + " elements, not " +
-                             aihost::typeName(wanted) + at(file, line));
+                             aihost::typeName(wanted) + at(file, line) + accessorHint(a->type, writing));
     return nullptr;
   }
   // The warning comes once per array and only in this direction; vectors written into a POINT
@@ -85,7 +131,8 @@
     ArrayImpl* impl = static_cast<ArrayImpl*>(const_cast<AtArray*>(a));
     if (!impl->warnedPointIntoVector) {
       impl->warnedPointIntoVector = true;
-      log(Severity::Warning, std::string(call) + ": points written into a VECTOR array are taken as vectors" + at(file, line));
+      log(Severity::Warning, std::string(call) + ": points written into a VECTOR array are taken as vectors" + at(file, line) +
+                                 accessorHint(a->type, writing));
     }
   }
   // The offset is in bytes, hence the cast to char*: element 5 of a FLOAT array with 4-byte floats
@@ -119,8 +166,12 @@
 AtArray* AiArrayAllocate(AtUInt32 nelements, AtByte nkeys, AtByte type) {
   const std::size_t size = aihost::detail::elementSize(type);
   if (size == 0 || nkeys == 0) {
-    log(Severity::Error, std::string("AiArrayAllocate: no array of ") + aihost::typeName(type) + " with " +
-                             std::to_string(nkeys) + " keys");
+    std::string text = std::string("AiArrayAllocate: no array of ") + aihost::typeName(type) + " with " +
+                       std::to_string(nkeys) + " keys";
+    // Both may be wrong at once, and then both are named.
+    if (size == 0) text += "; arrays cannot hold this type";
+    if (nkeys == 0) text += "; at least 1 key is needed";
+    log(Severity::Error, text);
     return nullptr;
   }
   const std::size_t count = static_cast<std::size_t>(nelements) * nkeys;
@@ -171,7 +222,8 @@
 }
 
 // `f` and `l` are the file and line of the call and serve only the messages that element() logs.
-// The type constant in each wrapper must agree with the type of `v`.
+// The type constant in each wrapper must agree with the type of `v`. Messages suggest these calls by
+// name, so wrappers for a further type need a case in accessorSuffix() too.
 bool AiArraySetBoolFunc(AtArray* a, AtUInt32 i, bool v, const char* f, int l) { return set(a, i, v, AI_TYPE_BOOLEAN, "AiArraySetBool", f, l); }
 bool AiArraySetByteFunc(AtArray* a, AtUInt32 i, AtByte v, const char* f, int l) { return set(a, i, v, AI_TYPE_BYTE, "AiArraySetByte", f, l); }
 bool AiArraySetIntFunc(AtArray* a, AtUInt32 i, int v, const char* f, int l) { return set(a, i, v, AI_TYPE_INT, "AiArraySetInt", f, l); }
